PluginLibrary promises that loaded() is true only when the plug-in's messages can be caught, but the POSIX constructor checks only the library and its exports. If standard error cannot be caught, the fixture counts as loaded and the trouble surfaces later, in whichever test calls an export first. A failed redirection during a call even goes unnoticed, so messages are lost silently. Make construction report through failure() when catching does not work, and make a call whose redirection fails leave the existing marker text. Calls should also stop creating a temporary file each time.

The class declares that loaded() is true once the plug-in is loaded, has every export and its messages can be caught. The POSIX constructor honours the first two conditions: it sets failure_ when dlopen fails, and it appends a "no export" text for each name that Find does not resolve. It never looks at the third condition. Run is the only place that deals with catching, so a machine where std::tmpfile fails still gives an object whose failure_ is empty.

Run itself covers only part of the trouble. When std::tmpfile or dup fails, it adds "<standard error cannot be caught>" to the caught text and calls the export anyway. The result of dup2, however, is ignored. If that call fails, the export writes to the real standard error, the capture file stays empty, and nothing is recorded. The fixture support compares TakeMessages() with an empty vector to prove that no unexpected message was shown, so a lost message would look like a clean run there.

I want the constructor to prove that catching works rather than infer it from an open file. A non-null result of std::tmpfile says nothing about a failing dup2 or a full disk. So the constructor writes a short line to stderr through the same routine that the exports go through, and requires exactly that line to come back. The probe text is then cleared from caught, so the first TakeMessages() does not contain it. For the probe and the exports to share one path, the redirection has to move out of Run into a member of System, which reports whether the action ran with standard error redirected.

If the capture is tested once at construction, it makes sense to keep what was tested. Today every Run creates its own temporary file, so success in the constructor would say little about the next one. One file held by System for the object's lifetime removes that source of later failure, and also the file creation on each call. The descriptor made by dup2 shares its file offset with the capture file, so each call's output lands after the previous call's output. Reading with pread from a remembered position does not move that shared offset, so I need neither to truncate nor to rewind the file.

I considered keeping the saved copy of descriptor 2 for the lifetime as well, but that would be wrong. If a test redirects standard error itself after constructing the library, restoring a copy from construction time would undo that test's redirection. A fresh dup per call puts back whatever was there just before the call. That leaves dup and dup2 able to fail later, so the marker text in Run still has a purpose. When the redirection fails, the routine returns false without having run the action, and Run then adds the marker and calls the export exactly once.

Take two calls on a working system, where the first export writes "a\n" and the second writes "b\n". Under the present lines each call gets a new file, and caught becomes "a\n" and then "a\nb\n". With the shared file, and counting from a position just past the probe, the first read advances the position by 2 and the second by 2 more. The text in caught is the same "a\nb\n" at the end.

Now take a system where no temporary file can be created. At present failure() is empty and loaded() is true, and the marker appears only after an export has been run. With the probe, failure() is "standard error cannot be caught; " when all the exports are found, so loaded() is false at once. If an export is missing too, the new text follows the "no export" entries in the same style. If dlopen fails, the constructor still returns early with its own text, because there is nothing to call and so nothing to catch.

Two smaller points follow from this. The destructor has to close the capture file, including after a failed dlopen, so that close must not depend on the handle. I also flush stderr after the action and before restoring descriptor 2. The stream is normally unbuffered, but if something has given it a buffer, text written through it during the call would otherwise reach the wrong file.

A test should pin down that a newly constructed library has no messages waiting, which guards against the probe leaking out. It should also check that messages from two successive calls arrive once each and in order, since that depends on the remembered position. The failure path is harder to provoke portably; lowering the descriptor limit before construction might do it, but dlopen probably fails first in that case.

@@ -1,6 +1,7 @@
 // The POSIX part of PluginLibrary: the plug-in is loaded with dlopen from
 // the path the build gives, and what it writes to standard error, where the
-// POSIX plug-in shows each message as one line, is caught around each call.
+// POSIX plug-in shows each message as one line, is caught around each call in
+// one temporary file, which is kept as long as the library.
 #include "helpers/plugin_library.h"
 
 #include <dlfcn.h>
@@ -11,7 +12,16 @@
 namespace quillon::testing {
 
 struct PluginLibrary::System {
+  // Runs the action with standard error turned to the capture file and adds
+  // what it writes to caught. False, and the action is not run, when standard
+  // error cannot be turned there.
+  bool Catch(quillon_action action);
+  // True when a line written to standard error is caught as it was written.
+  bool CanCatch();
+
   void* handle = nullptr;
+  FILE* capture = std::tmpfile();  // takes standard error's bytes during a call
+  off_t taken = 0;                 // how much of capture has gone to caught
   std::string caught;  // standard error's bytes since the last TakeMessages
 };
 
@@ -24,35 +34,50 @@
   for (const char* name : kExportNames) {
     if (Find(name) == nullptr) failure_ += std::string("no export ") + name + "; ";
   }
+  if (!system_->CanCatch()) failure_ += "standard error cannot be caught; ";
 }
 
 PluginLibrary::~PluginLibrary() {
   if (system_->handle != nullptr) ::dlclose(system_->handle);
+  if (system_->capture != nullptr) std::fclose(system_->capture);
 }
 
 void* PluginLibrary::Find(const char* name) const {
   return system_->handle != nullptr ? ::dlsym(system_->handle, name) : nullptr;
 }
 
-void PluginLibrary::Run(quillon_action exported) const {
+// Descriptor 2 shares the capture file's offset during the action, so each
+// call writes on after the last; pread leaves that offset where it is.
+bool PluginLibrary::System::Catch(quillon_action action) {
   std::fflush(stderr);
-  FILE* capture = std::tmpfile();
-  const int saved = ::dup(2);
-  if (capture == nullptr || saved < 0) {
-    system_->caught += "<standard error cannot be caught>\n";
-    exported();
-  } else {
-    ::dup2(::fileno(capture), 2);
-    exported();
+  const int saved = capture != nullptr ? ::dup(2) : -1;
+  if (saved < 0) return false;
+  const bool turned = ::dup2(::fileno(capture), 2) >= 0;
+  if (turned) {
+    action();
+    std::fflush(stderr);
     ::dup2(saved, 2);
-    std::rewind(capture);
     char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) {
-      system_->caught.append(buffer, got);
+    for (ssize_t got; (got = ::pread(::fileno(capture), buffer, sizeof buffer, taken)) > 0;) {
+      caught.append(buffer, static_cast<size_t>(got));
+      taken += got;
     }
   }
-  if (saved >= 0) ::close(saved);
-  if (capture != nullptr) std::fclose(capture);
+  ::close(saved);
+  return turned;
+}
+
+bool PluginLibrary::System::CanCatch() {
+  const bool came_back =
+      Catch([] { std::fputs("probe\n", stderr); }) && caught == "probe\n";
+  caught.clear();
+  return came_back;
+}
+
+void PluginLibrary::Run(quillon_action exported) const {
+  if (system_->Catch(exported)) return;
+  system_->caught += "<standard error cannot be caught>\n";
+  exported();
 }
 
 // Each message is its text and a line feed; a line break inside a text is
